The signer tests for `validar` are slower than they need to be. Each signed document waits for the previous `xmlsec1` run to end, each `kalvo-reinf` run waits for the one before it, and the validity dates of the same certificate are read from `openssl` twice. None of these runs needs another's result, apart from needing its signed document first. Please make the elapsed time of a test follow its slowest step rather than the sum of its steps. The checks, the expected texts, the failure messages and the trace that names the failing case must stay as they are.

The cost of these tests is in child processes, not in C++ code. The helper `saida` calls `popen`, reads the output to its end and then calls `pclose`, so its caller is blocked for the whole life of the command. `CommandRunner::run` has the same shape for the program under test: it returns a finished result. Each call is reasonable alone, but the tests chain them although the work is independent.

The first chain is the signing. `assinado` writes a template and runs `xmlsec1` through `saida`, and the first test calls it four times in a row, for `outro.xml`, `proprio.xml`, `cpf.xml` and `vencido.xml`. Each call has its own template and its own output file, and the only inputs they share are the key and certificate files, which signing only reads. Nothing in the second signature depends on the first.

The second chain is the validation. The loop over `casos` builds an argument list, runs the program, checks the result and only then starts the next case. The JSON run comes after all of them. There is also a small repetition: `validade("client.pem")` is evaluated once for the expected text line and once more for the expected JSON, and each evaluation starts an `openssl` process to read the same unchanged file.

Making the C++ side cheaper would not help, because building the template string is trivial next to starting a process. Dropping cases or signing fewer documents would weaken the test. What is left is to overlap the waiting, so I separate starting a command from waiting for it, in both places.

For shell commands I turn the body of `saida` into a small class, `Comando`. Its constructor calls `popen`, and `esperar` reads the output and checks the `pclose` status. `saida` remains as a one-line wrapper that does both, so a caller that wants a finished command keeps its form. The two exception texts, the one starting with "não executou: " and the one starting with "falhou: ", are built from the same pieces as today.

For the program itself I do not need new machinery, because `CommandRunner::Background` already starts a run in its constructor and gives the same `Result` type from `wait`. A helper, `rodarJuntos`, takes a list of argument lists, starts them all and returns the results in the order of the list. I prefer this to `std::async` around `CommandRunner::run`, which would fork from several threads at once and make the test harder to reason about. Here a single thread does all the starting and waiting.

Both `Comando` and `Background` own a running process and are not copyable, and since they declare no move operations they are not movable either. That rules out `std::vector`, whose `emplace_back` needs to be able to relocate elements. `std::deque` constructs in place at its end and never moves existing elements, so it holds them directly, without a `unique_ptr` for each one.

With the signatures, take the four documents and suppose that each signature takes a time s and each `openssl` call a time v. The present lines spend about 4s + 2v before and around the checks. In the new lines `assinar` starts the four commands without waiting, `validade` runs once while they work, and then the test waits for each signature. With enough free cores that is close to the longer of s and v. On a single core the signatures gain little, but the second `openssl` call is still saved.

As a concrete case, `assinado("outro.xml", "client", "1", "27615043")` writes `outro.xml.modelo`, signs it and returns the path of a complete `outro.xml`. With the new lines `assinar(assinaturas, "outro.xml", "client", "1", "27615043")` returns the same path, but the file can only be relied on after its command has been waited for. I state that in the comment above `assinar`, and the test waits for every entry of `assinaturas` before any `validar` run starts. The second test needs just one document, so it keeps calling `assinado`, which now wraps the start and the wait.

Order is the point to get right. The results have to be matched to their cases by position, so the loop now walks `casos` by index and reads `resultados[i]`. The JSON run is placed last in the list and read with `resultados.back()`. For the text cases the trace is still the last argument, now taken from `c.args.back()`, which is the same string that `args.back()` gives today because the case's arguments are appended at the end of the list.

Blocking needs a check too. Several `popen` streams are open at the same time and are drained one after the other. A command that filled its pipe would pause until its turn to be read, but it cannot stop the one being read, so there is no deadlock. The `Background` runs write to temporary files instead of pipes, so waiting for them in list order is safe as well. The template stream is a temporary that closes at the end of its statement, before the command that reads it is started.

Failure paths matter because more processes are now alive when something goes wrong. If one signature fails, `esperar` throws, and the destructor of each remaining `Comando` closes its stream and reaps the child. `esperar` uses `std::exchange` to clear the pointer, so a stream is never closed twice. If starting a `Background` throws, the destructors of those already started kill and reap them.

The remaining assumption is that simultaneous `validar` runs do not disturb one another. They are given input files that they should only read, and their outputs are collected separately, so I expect no interference. Whether the program writes some shared state at start-up still has to be checked, since the tests would then become order dependent. The likely use of more memory at once is acceptable for this handful of short runs.

I add no new assertion, because the existing ones already pin down what could break. Every text case of the first test compares the exit status, the exact line, which contains the document's own path, and the empty error output. A result attached to the wrong case would therefore fail nearly everywhere. The JSON check keeps its whole expected text, with the validity now coming from the value read once. I leave out any check of elapsed time, since it would depend on the machine.

@@ -9,10 +9,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kalvo::test {
@@ -23,19 +26,53 @@
 const char* const kSenha = "1234";
 const char* const kCnpj = "12ABC34501DE35";
 
-// The output of a shell command (the paths in it are the test's own, quoted).
-std::string saida(const std::string& comando)
+// A shell command (the paths in it are the test's own, quoted) started by the constructor; it runs beside the
+// test, and beside other commands, until esperar() or the destructor waits for its end.
+class Comando {
+public:
+    explicit Comando(std::string texto) : texto_(std::move(texto)), p_(popen(texto_.c_str(), "r"))
+    {
+        if (!p_)
+            throw std::runtime_error("não executou: " + texto_);
+    }
+    ~Comando()
+    {
+        if (p_)
+            pclose(p_);
+    }
+    Comando(const Comando&) = delete;
+    Comando& operator=(const Comando&) = delete;
+
+    // Waits for the end and gives the output; called once.
+    std::string esperar()
+    {
+        std::string out;
+        char buf[4096];
+        for (std::size_t n; (n = fread(buf, 1, sizeof buf, p_)) > 0;)
+            out.append(buf, n);
+        if (pclose(std::exchange(p_, nullptr)) != 0)
+            throw std::runtime_error("falhou: " + texto_ + "\n" + out);
+        return out;
+    }
+
+private:
+    std::string texto_;
+    FILE* p_;
+};
+
+// The output of a shell command, waited for.
+std::string saida(const std::string& comando) { return Comando(comando).esperar(); }
+
+// Runs kalvo-reinf once per argument list, all at the same time; the results are in the order of the lists.
+std::vector<CommandRunner::Result> rodarJuntos(const std::vector<std::vector<std::string>>& execucoes)
 {
-    std::string out;
-    FILE* p = popen(comando.c_str(), "r");
-    if (!p)
-        throw std::runtime_error("não executou: " + comando);
-    char buf[4096];
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
-        out.append(buf, n);
-    if (pclose(p) != 0)
-        throw std::runtime_error("falhou: " + comando + "\n" + out);
-    return out;
+    std::deque<CommandRunner::Background> emCurso;
+    for (const auto& args : execucoes)
+        emCurso.emplace_back(args, std::map<std::string, std::string>{});
+    std::vector<CommandRunner::Result> resultados;
+    for (auto& execucao : emCurso)
+        resultados.push_back(execucao.wait());
+    return resultados;
 }
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -56,10 +93,11 @@
 
     static fs::path arquivo(const std::string& nome) { return *pasta_ / nome; }
 
-    // An R-1000 of the taxpayer `tpInsc`/`nrInsc` signed with the key and certificate `par` ("client" is
-    // client.key and client.pem), as a file.
-    static std::string assinado(const std::string& nome, const std::string& par, const std::string& tpInsc,
-                                const std::string& nrInsc)
+    // Starts signing an R-1000 of the taxpayer `tpInsc`/`nrInsc` with the key and certificate `par` ("client" is
+    // client.key and client.pem), as one more command of `emCurso`. Gives the path of the signed file, which is
+    // complete only after that command was waited for.
+    static std::string assinar(std::deque<Comando>& emCurso, const std::string& nome, const std::string& par,
+                               const std::string& tpInsc, const std::string& nrInsc)
     {
         const std::string c14n = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
         const std::string id = "ID1123456780000002024030514070900042";
@@ -84,9 +122,20 @@
         const fs::path entrada = arquivo(nome + ".modelo");
         std::ofstream(entrada) << modelo;
         const fs::path destino = arquivo(nome);
-        saida("xmlsec1 --sign --privkey-pem " + q(arquivo(par + ".key").string() + "," + arquivo(par + ".pem").string()) +
-              " --id-attr:id evtInfoContri --output " + q(destino) + " " + q(entrada) + " 2>&1");
+        emCurso.emplace_back("xmlsec1 --sign --privkey-pem " +
+                             q(arquivo(par + ".key").string() + "," + arquivo(par + ".pem").string()) +
+                             " --id-attr:id evtInfoContri --output " + q(destino) + " " + q(entrada) + " 2>&1");
         return destino.string();
+    }
+
+    // The same for a single document, with the file complete on return.
+    static std::string assinado(const std::string& nome, const std::string& par, const std::string& tpInsc,
+                                const std::string& nrInsc)
+    {
+        std::deque<Comando> emCurso;
+        const std::string destino = assinar(emCurso, nome, par, tpInsc, nrInsc);
+        emCurso.back().esperar();
+        return destino;
     }
 
     // "dd/mm/aaaa a dd/mm/aaaa": the validity of a PEM certificate, read with the openssl command line.
@@ -109,12 +158,17 @@
 {
     const std::string ca = arquivo("ca.pem").string();
     const std::string outraAc = arquivo("other-ca.pem").string();
-    const std::string deOutro = assinado("outro.xml", "client", "1", "27615043");
-    const std::string proprio = assinado("proprio.xml", "client", "1", "12ABC345");
-    const std::string pessoaFisica = assinado("cpf.xml", "client", "2", "52998224725");
-    const std::string vencido = assinado("vencido.xml", "client-expired", "1", "12ABC345");
+    // The documents are signed at the same time, and the validity is read meanwhile.
+    std::deque<Comando> assinaturas;
+    const std::string deOutro = assinar(assinaturas, "outro.xml", "client", "1", "27615043");
+    const std::string proprio = assinar(assinaturas, "proprio.xml", "client", "1", "12ABC345");
+    const std::string pessoaFisica = assinar(assinaturas, "cpf.xml", "client", "2", "52998224725");
+    const std::string vencido = assinar(assinaturas, "vencido.xml", "client-expired", "1", "12ABC345");
+    const std::string validadeDoAssinante = validade("client.pem");
+    for (auto& assinatura : assinaturas)
+        assinatura.esperar();
     const std::string assinante = "; assinante: CN=EMPRESA DEMONSTRACAO LTDA:12ABC34501DE35,O=ICP-Brasil Teste,C=BR "
-                                  "(CNPJ 12.ABC.345/01DE-35, validade " + validade("client.pem");
+                                  "(CNPJ 12.ABC.345/01DE-35, validade " + validadeDoAssinante;
     const std::string valido = ": válido (esquema evtInfoContribuinte-v2_01_02.xsd; assinatura válida)";
 
     struct Caso {
@@ -136,21 +190,29 @@
          vencido + ": inválido - esquema válido; Assinatura inválida: o certificado do assinante venceu em "
                    "01/01/2021\n"},
     };
+    // One run per case, in the order of `casos`, and the JSON run last.
+    std::vector<std::vector<std::string>> execucoes;
     for (const auto& c : casos) {
         std::vector<std::string> args{"validar"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(args.back());
-        const auto r = CommandRunner::run(args);
+        execucoes.push_back(std::move(args));
+    }
+    execucoes.push_back({"validar", "--json", "--ac", ca, deOutro});
+    const auto resultados = rodarJuntos(execucoes);
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        const auto& c = casos[i];
+        SCOPED_TRACE(c.args.back());
+        const auto& r = resultados[i];
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.linha);
         EXPECT_EQ(r.err, "");
     }
 
     // In JSON the signer and the warning are entries of their own lists; the verdict stays the same.
-    const auto json = CommandRunner::run({"validar", "--json", "--ac", ca, deOutro});
+    const auto& json = resultados.back();
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("\"erros\": [], \"assinantes\": [\"CN=EMPRESA DEMONSTRACAO LTDA:12ABC34501DE35,O=ICP-Brasil "
-                            "Teste,C=BR (CNPJ 12.ABC.345/01DE-35, validade " + validade("client.pem") +
+                            "Teste,C=BR (CNPJ 12.ABC.345/01DE-35, validade " + validadeDoAssinante +
                             ", cadeia: verificada contra " + ca + ")\"], \"avisos\": [\"a raiz do CNPJ do assinante "
                             "(12ABC345) não é a do contribuinte do evento (27615043); confira se quem assinou é "
                             "procurador do contribuinte\"], \"assinatura\": \"valida\"}"),
@@ -169,9 +231,14 @@
         {arquivo("nao-existe.pem").string(), "Não foi possível ler o arquivo: " + arquivo("nao-existe.pem").string()},
         {vazio.string(), "O arquivo de ACs " + vazio.string() + " não contém nenhum certificado PEM\n"},
     };
-    for (const auto& c : casos) {
+    std::vector<std::vector<std::string>> execucoes;
+    for (const auto& c : casos)
+        execucoes.push_back({"validar", "--ac", c.ac, documento});
+    const auto resultados = rodarJuntos(execucoes);
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        const auto& c = casos[i];
         SCOPED_TRACE(c.ac);
-        const auto r = CommandRunner::run({"validar", "--ac", c.ac, documento});
+        const auto& r = resultados[i];
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind(c.mensagem, 0), 0u) << r.err;
